For the final tests of a run, the benchmark reports only the wall time and device time of the slowest one. A single slow disk therefore looks the same as sixteen slow disks, and nothing says which disk it was. I want each run to also show the slowest test's row, a typical test's wall and device time, the fastest test's wall time, and how many final tests ended after the last format stage, since that tail is what the quick mode costs. The existing counters must keep their names and meaning, and the quick and full labels should mention the new figures briefly.

When a row's final test ends, the callback in `Run` computes `wall` and compares it with `f.verify_wall_s`. Only a larger value is kept, together with the device time charged to that disk. Every other disk's time is dropped on the spot, so by the time `Report` runs there is one pair of numbers for the whole set of disks. The cause is simply that the maximum is taken while the lines are being read, and the row number is not stored with it.

That makes the full mode figure hard to interpret. It sets `ours`, the slowest test's wall time, against `peer`, the device time of the same disk. A large gap can mean that the station is slow for all disks, or that one disk was held up. These two findings lead to different work, and the present counters do not tell them apart.

Take a full run in which fifteen tests need 9 s each and row 7 needs 30 s with 8.5 s of device time. The present lines give `verify_wall_s` 30 and `verify_device_s` 8.5. A run in which all sixteen tests need 30 s with 8.5 s of device time gives exactly the same two values. With the new lines the first run also gives `verify_slowest_row` 7, `verify_median_wall_s` 9 and `verify_fastest_wall_s` 9. The second gives 30 for both the median and the fastest wall time, so the difference is plain.

The quick mode has a related gap. Its own cost is the time after the last format stage, reported as `after_last_format_s` and as a share in the label. That time does not say whether it holds one last final test or several that piled up. A count of the tests that ended after `last_format` answers this. If the last format stage ends at 100 s and three tests end at 99 s, 101 s and 102 s, the count for those three is 2. A test that began earlier but ended in the tail is counted too, which is right, because its end is part of the tail.

I keep every final test in a vector inside `VerifyFigures` and let the callback only append to it. Each entry holds the row, the wall time, the device time and the moment the test ended. The device time has to be read in the callback, because `DeviceUs` returns a running total, and a later reading could include other commands for the same disk. The present code reads it there only when a new maximum appears; now it is read once per test. It is a single atomic load, so it should not disturb the measurement.

The alternative was to extend the running comparison with a minimum next to the maximum. That is less code, but a minimum and a maximum do not show a typical test, and a median needs all the values anyway. The tail count also cannot be settled while the lines arrive, because the last format stage is only known once the run is over. Doing the whole evaluation in one function, after `last_format` is known, is the simplest order.

For the median I take the element at index `(size - 1) / 2` after sorting by wall time. With sixteen tests that is index 7, the eighth fastest. Averaging the two middle wall times would be the textbook value for an even count, but then the device time next to it would belong to no particular disk. Picking the lower of the two middle tests keeps the wall time and the device time as a pair from one disk, in the same way as the slowest test's pair. A comment states this choice, because a reader might otherwise expect the average.

The baseline runs with MODE=0 and has no final test, so its vector should stay empty. The evaluating function returns at once in that case, which also avoids calling `front` and `back` on an empty vector. The default values then go into the counters: 0 for the times, 0 for the row and 0 for the count. `verify_wall_s` and `verify_device_s` start from 0 today as well, so the baseline keeps its values for them. Row numbers start at 1, so a row of 0 cannot be confused with a real disk.

The existing counters keep their names and their meaning. `verify_wall_s` and `verify_device_s` now come from the last element of the sorted vector, which has the largest wall time, and `ours` and `peer` come from the same element. If two tests had exactly the same wall time, the device time could come from the other of the two, but with a steady clock that is very unlikely and either one would be a correct answer.

One assumption changes slightly. The running maximum did not care if a row printed its final text twice, whereas the vector would hold two entries for that row and the median would shift a little. The station probably prints that text once per disk and run, and each run here starts production once, so I do not add a check for it. It is worth a look if the count ever exceeds sixteen.

The labels need care because they are formatted into a buffer of 200 characters. The full mode label gains the median and the fastest wall time after the run time, which brings it to roughly 160 characters. The quick label gains the tail count and stays near 150. Both keep their present wording up to the point where the new words start, so whatever reads the beginning of a label still finds it.

This is a benchmark, so I would check it by reading its output and not with a unit test. In quick and full mode, the fastest wall time must not exceed the median, and the median must not exceed `verify_wall_s`. The slowest row must lie between 1 and 16. The tail count should be at least 1, because the disk that is formatted last can only end its final test after that. In the baseline, all the new counters must be 0.

@@ -8,6 +8,12 @@
 // stage's last text to "校验完成。") and the device time the simulator charged for it. Full
 // mode's figure sets that wall time against the device time: the least time one write and one
 // read of the whole disk (and the quick test's few sectors) allow.
+//
+// Whether that disk stands alone is told by the other disks' final tests: the slowest one's row
+// (verify_slowest_row), the wall and device time of the median test (verify_median_wall_s,
+// verify_median_device_s), the wall time of the fastest (verify_fastest_wall_s) and the number
+// of tests that ended after the last format stage (verify_tail_tests). The baseline, which has
+// no final test, reports 0 for each of them.
 //
 // The final tests run outside the format lock, each while later disks still wait for it, so
 // what a run gains is the time after the last format stage ends (after_last_format_s): the
@@ -32,14 +38,38 @@
 // Arg 0: sixteen 1 GB disks, 1: sixteen 4 GB disks.
 const DiskShape& ShapeOf(const benchmark::State& state) { return state.range(0) == 1 ? kFourGb : kOneGb; }
 
+// One disk's final test.
+struct FinalTest {
+  int row = 0;               // the disk's row, from 1
+  double wall_s = 0;         // from the format stage's last text to the final test's
+  double device_s = 0;       // the device time charged to the disk meanwhile
+  Clock::time_point ended{};
+};
+
 struct VerifyFigures {
   std::string error;
-  double measured_s = 0;     // from "start" to the last slot's last text
-  double verify_wall_s = 0;  // the slowest final test
-  double verify_device_s = 0;  // the device time of that disk's final test
+  double measured_s = 0;  // from "start" to the last slot's last text
+  std::vector<FinalTest> tests;        // every final test that passed
+  FinalTest slowest, median, fastest;  // of `tests`, by wall time; all 0 when there is none
+  int tail_tests = 0;                  // final tests that ended after the last format stage
   double after_last_format_s = 0;  // from the last format stage's end to the last text
   int produced = -1;
 };
+
+// Sorts the run's final tests by wall time and sets the figures drawn from all of them. Of an
+// even number of tests the median is the lower of the middle two, not their mean, so that its
+// wall time and its device time belong to one disk.
+void SumUpTests(VerifyFigures& f, Clock::time_point last_format) {
+  if (f.tests.empty()) return;
+  std::sort(f.tests.begin(), f.tests.end(),
+            [](const FinalTest& a, const FinalTest& b) { return a.wall_s < b.wall_s; });
+  f.fastest = f.tests.front();
+  f.median = f.tests[(f.tests.size() - 1) / 2];
+  f.slowest = f.tests.back();
+  f.tail_tests = static_cast<int>(
+      std::count_if(f.tests.begin(), f.tests.end(),
+                    [&](const FinalTest& t) { return t.ended > last_format; }));
+}
 
 VerifyFigures Run(const DiskShape& shape, int mode) {
   VerifyFigures f;
@@ -64,10 +94,8 @@
     } else if (text == kVerifyDoneText) {
       r.verified = true;
       const double wall = std::chrono::duration<double>(r.last - r.formatted_at).count();
-      if (wall > f.verify_wall_s) {
-        f.verify_wall_s = wall;
-        f.verify_device_s = static_cast<double>(w.DeviceUs(row) - r.formatted_us) / 1e6;
-      }
+      const double device = static_cast<double>(w.DeviceUs(row) - r.formatted_us) / 1e6;
+      f.tests.push_back({row, wall, device, r.last});
     }
   });
   if (f.produced < 0) {
@@ -89,6 +117,7 @@
   }
   f.measured_s = std::chrono::duration<double>(last - start).count();
   f.after_last_format_s = std::chrono::duration<double>(last - last_format).count();
+  SumUpTests(f, last_format);
   console.Send("exit");
   long max_rss_kb = 0;
   double cpu_s = 0;
@@ -99,8 +128,13 @@
 void Report(benchmark::State& state, const VerifyFigures& f) {
   state.SetIterationTime(f.measured_s);
   state.counters["produced"] = f.produced;
-  state.counters["verify_wall_s"] = f.verify_wall_s;
-  state.counters["verify_device_s"] = f.verify_device_s;
+  state.counters["verify_wall_s"] = f.slowest.wall_s;
+  state.counters["verify_device_s"] = f.slowest.device_s;
+  state.counters["verify_slowest_row"] = f.slowest.row;
+  state.counters["verify_median_wall_s"] = f.median.wall_s;
+  state.counters["verify_median_device_s"] = f.median.device_s;
+  state.counters["verify_fastest_wall_s"] = f.fastest.wall_s;
+  state.counters["verify_tail_tests"] = f.tail_tests;
   state.counters["after_last_format_s"] = f.after_last_format_s;
 }
 
@@ -130,8 +164,8 @@
     char label[200];
     std::snprintf(label, sizeof label,
                   "%s, SCAN_GRADE 0, MODE=1 vs MODE=0 (target: ratio <= 1.02); "
-                  "after the last format %.3f of the rest",
-                  ShapeOf(state).name, added);
+                  "after the last format %.3f of the rest, with %d of %d final tests ending there",
+                  ShapeOf(state).name, added, f.tail_tests, kDisks);
     state.SetLabel(label);
   }
 }
@@ -145,13 +179,14 @@
       return;
     }
     Report(state, f);
-    state.counters["ours"] = f.verify_wall_s;
-    state.counters["peer"] = f.verify_device_s;
+    state.counters["ours"] = f.slowest.wall_s;
+    state.counters["peer"] = f.slowest.device_s;
     char label[200];
     std::snprintf(label, sizeof label,
                   "16 x 1 GB, SCAN_GRADE 0, MODE=2: the slowest final test's s vs its device s "
-                  "(whole disk written and read once); run %.1f s",
-                  f.measured_s);
+                  "(whole disk written and read once); run %.1f s; "
+                  "median test %.1f s, fastest %.1f s",
+                  f.measured_s, f.median.wall_s, f.fastest.wall_s);
     state.SetLabel(label);
   }
 }
